Keep the tunnel table consistent when memory runs out. `TunnelTable::bind` and `store_path` change their maps one at a time and allocate in between. If an allocation throws part-way, a tunnel or path can stay in the table with no age entry, so eviction no longer finds it, or an old entry can be evicted for a new one that never arrives. A `bind` or `store_path` that fails for lack of memory should leave the stored tunnels, paths and their eviction order as they were. Successful calls must behave as they do today.

The table only works while its maps agree. The comment at the top says that every change to a slot's ages must update the matching age map too, and both evictions depend on that: they take the first entry of an age map as the victim. `bind` and `store_path` keep this agreement when they run to the end. They do not keep it when a `std::map` allocation throws `std::bad_alloc` in the middle, because each of them mixes erasing, allocating and assigning.

The clearest case is a renewal in `bind`. For a known tunnel it erases the old key from `tunnel_age_`, writes the new age into the slot, and then calls `tunnel_age_.emplace`, which needs a new node. If that allocation fails, the slot holds an age that `tunnel_age_` does not contain. The tunnel still exists in `slots_`, but eviction by age can no longer reach it.

Take a tunnel capacity of 2, with A bound at age 0 and B at age 1. A is renewed and the `emplace` throws. Under the present lines A's slot says age 2, while `tunnel_age_` holds only 1 for B. Binding C then evicts B, and binding D evicts C. A stays for as long as nobody renews it successfully, although by then it is the oldest tunnel.

With a capacity of 1 the same failure is worse. `tunnel_age_` is empty while `slots_` still holds A, so the next new tunnel finds the table full and reads `tunnel_age_.begin()->second` from an empty map, which is undefined behaviour. The existing comment argues that the map is non-empty because the size is at least the capacity, which is at least 1. That argument silently assumes that `slots_` and `tunnel_age_` have the same size.

A new tunnel has two failure points. The oldest tunnel is erased before `try_emplace` runs, so a failure there loses a tunnel and gains none. If `try_emplace` succeeds and the `tunnel_age_` allocation fails, a slot remains with no age entry, no interface and an expiry of 0, although the caller received an exception and has every reason to think that nothing was bound.

`store_path` has the same weakness across three maps. It drops the old age first, may evict, and then allocates in `path_ages`, in `path_age_` and in `entry.paths`, in that order. If the second allocation fails, the slot records an age that `path_age_` lacks. If the third fails for a path that was not stored before, `path_age_` counts a path that does not exist. For a replacement, a failure in either of the first two leaves the old path stored but outside the bound.

I consider catching the exception and undoing the work, but I reject it. Undoing an eviction means putting back a tunnel with all its paths, which itself needs memory or careful saving of nodes, and each failure point would need its own cleanup. It is simpler to order the work so that everything that can throw happens before anything in the table changes. Then there is nothing to undo.

`std::map` supports this directly. A renewal does not need a new node at all: `extract` takes the existing one out, its key can be overwritten, and `insert` links it again without allocating. I put that in a small `renew_age` helper, because `bind` needs it for `tunnel_age_` and `store_path` needs it for `path_age_`. Renewing A in the example then moves its node from key 0 to key 2, and there is no allocation left that could fail.

For a new tunnel I build the slot node and the age node in two local maps, fill in the interface and expiry there, and only then evict. After that, `merge` moves the finished nodes into `slots_` and `tunnel_age_` by relinking them. If either allocation throws, the local maps are destroyed and the table has not been touched. The keys cannot collide: the id was just looked up and not found, and the age is fresh from `next_age_`.

`store_path` follows the same pattern. A path that the tunnel already holds keeps its nodes: its age is renewed in place, and `insert_or_assign` finds the existing key, so it only move-assigns the value. That branch returns before the capacity check, which preserves the rule that a replacement never evicts anything. A new path gets its three nodes built first, then the eviction runs if the table is full, and then the three merges follow.

Here is the path example with values. The path capacity is 2, tunnel T is bound at age 0, and paths p and q are stored at ages 1 and 2. Storing r today evicts p and draws age 3. If the `path_age_` allocation then fails, only q is left in `path_age_`, while T's `path_ages` names r at 3. With the new order the exception leaves before the eviction, so p and q remain at ages 1 and 2. A later attempt that succeeds evicts p, as it should.

The age counter is the one thing that a failed call still advances, since I draw the age before allocating. In the example the later attempt gets 4 instead of 3. That is harmless: ages only have to be unique and increasing, a gap changes no comparison, and the table's bounds count entries, not ages. Putting the number back would add a step for no visible benefit. For calls that succeed, the ages, the victims and the return value of `bind` are the same as now.

The cost is small. When the table is full, the new nodes exist briefly alongside the victim's, so a call needs slightly more memory at its peak, although the table's own maps do not exceed their capacities. Renewals get cheaper, since they stop freeing and reallocating an age node. The guarantee also needs the eviction steps themselves not to allocate. They should only be erasing, with a small copied key in `store_path`, but I want to confirm that while making the change. `announce_processing.cpp` calls both `store_path` and `set_expires`, and neither signature changes.

A test should replace the global `operator new` with one that fails at a chosen allocation, and run each case for every failure position until the call succeeds. The cases are a new tunnel at capacity, a renewal, a new path at capacity and a replaced path. After each failure it should check `size`, `path_count`, and the entries that `find` gives, and then bind or store more entries to confirm that the oldest one is evicted. The existing check that a renewal returns false and makes the tunnel the newest must keep passing unchanged.

@@ -5,14 +5,32 @@
  * TunnelTable keeps three maps in step: slots_ by tunnel id, and tunnel_age_ and path_age_ keyed
  * by ages drawn from the one counter next_age_, so the first entry of each age map is the next
  * eviction victim. Every change to a slot's ages must update the matching age map too.
+ * bind and store_path allocate all the nodes they need before they change any of these maps, so
+ * a failed allocation leaves the stored tunnels and paths as they were.
  */
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "core/src/crypto/sha256.hpp"
 #include "core/src/saturating.hpp"
 #include "core/src/transport/tunnels.hpp"
 
 namespace vorlane_core {
+
+namespace {
+
+// Moves the entry at age `from` to the unused age `to`; an entry at `from` must exist. The map
+// node is taken out, given its new key and linked again, so nothing is allocated and a renewal
+// cannot stop half-way.
+template <class Ages>
+void renew_age(Ages& ages, std::uint64_t from, std::uint64_t to) {
+    auto node = ages.extract(from);
+    node.key() = to;
+    ages.insert(std::move(node));
+}
+
+}  // namespace
 
 std::array<std::uint8_t, kTunnelSignedDataSize> tunnel_signed_data(const PublicKeyBytes& public_key,
                                                                    const Hash32& interface_hash,
@@ -79,24 +97,34 @@
 bool TunnelTable::bind(const TunnelId& id, std::optional<InterfaceId> interface,
                        std::uint64_t expires) {
     auto it = slots_.find(id);
-    const bool is_new = it == slots_.end();
-    if (is_new) {
-        // The oldest tunnel heads tunnel_age_; erasing it also drops its path ages. The map is
-        // non-empty because size >= capacity >= 1.
-        if (slots_.size() >= tunnel_capacity_) erase(tunnel_age_.begin()->second);
-        it = slots_.try_emplace(id).first;
-    } else {
-        // Removing the old age key keeps each tunnel at exactly one entry in tunnel_age_.
-        tunnel_age_.erase(it->second.age);
-    }
     // Ages come from one counter shared with paths, so they are unique. Example: tunnels A and B
     // bound at ages 0 and 1 and a path stored at 2; renewing A gives it 3, making B the oldest
-    // tunnel.
-    it->second.age = next_age_++;
-    tunnel_age_.emplace(it->second.age, id);
-    it->second.entry.interface = interface;
-    it->second.entry.expires = expires;
-    return is_new;
+    // tunnel. An age drawn by a call that then fails is skipped, which does no harm.
+    const std::uint64_t age = next_age_++;
+    if (it != slots_.end()) {
+        // Re-keying the old age entry keeps each tunnel at exactly one entry in tunnel_age_.
+        renew_age(tunnel_age_, it->second.age, age);
+        it->second.age = age;
+        it->second.entry.interface = interface;
+        it->second.entry.expires = expires;
+        return false;
+    }
+    // Both nodes are made in maps of their own first: if an allocation throws here, no tunnel has
+    // been evicted and no slot is left without its age entry.
+    std::map<TunnelId, Slot> new_slot;
+    Slot& slot = new_slot.try_emplace(id).first->second;
+    slot.age = age;
+    slot.entry.interface = interface;
+    slot.entry.expires = expires;
+    std::map<std::uint64_t, TunnelId> new_age;
+    new_age.emplace(age, id);
+    // The oldest tunnel heads tunnel_age_; erasing it also drops its path ages. The map is
+    // non-empty because it has one entry per slot and size >= capacity >= 1.
+    if (slots_.size() >= tunnel_capacity_) erase(tunnel_age_.begin()->second);
+    // merge links the finished nodes in and allocates nothing.
+    slots_.merge(new_slot);
+    tunnel_age_.merge(new_age);
+    return true;
 }
 
 void TunnelTable::set_interface(const TunnelId& id, std::optional<InterfaceId> interface) {
@@ -131,9 +159,23 @@
                              TunnelPath path) {
     auto it = slots_.find(id);
     if (it == slots_.end()) return;
-    // Dropping the old age first means replacing a path shrinks path_age_ by one, so a replacement
-    // never evicts anything.
-    drop_path_age(it->second, destination);
+    Slot& slot = it->second;
+    const std::uint64_t age = next_age_++;
+    // A path the tunnel already holds keeps its nodes: nothing is allocated, and the number of
+    // stored paths stays the same, so a replacement never evicts anything.
+    if (auto known = slot.path_ages.find(destination); known != slot.path_ages.end()) {
+        renew_age(path_age_, known->second, age);
+        known->second = age;
+        slot.entry.paths.insert_or_assign(destination, std::move(path));
+        return;
+    }
+    // As in bind, the new nodes are made before anything is evicted or changed.
+    std::map<DestinationHash, std::uint64_t> new_path_age;
+    new_path_age.emplace(destination, age);
+    std::map<std::uint64_t, PathKey> new_age;
+    new_age.emplace(age, PathKey{id, destination});
+    std::map<DestinationHash, TunnelPath> new_path;
+    new_path.emplace(destination, std::move(path));
     if (path_age_.size() >= path_capacity_) {
         // The oldest stored path may belong to any tunnel, not only the one being written.
         auto oldest = path_age_.begin();
@@ -144,10 +186,11 @@
         owner.path_ages.erase(victim.destination);
         path_age_.erase(oldest);
     }
-    const std::uint64_t age = next_age_++;
-    it->second.path_ages[destination] = age;
-    path_age_.emplace(age, PathKey{id, destination});
-    it->second.entry.paths.insert_or_assign(destination, std::move(path));
+    // Linking the finished nodes in cannot fail, so the path and both records of its age appear
+    // together.
+    slot.path_ages.merge(new_path_age);
+    path_age_.merge(new_age);
+    slot.entry.paths.merge(new_path);
 }
 
 void TunnelTable::remove_path(const TunnelId& id, const DestinationHash& destination) {
